On foot, the mount search settles on the closest usable vehicle and judges only that one. If it stands behind the player, is too far above or below, is in another region, or has no trunk, free seat or free equipment point within reach, the player gets no mount target. This happens even when a slightly farther vehicle could be used. In a crowded vehicle yard, the prompt is then missing for the vehicle the player faces. The search should offer the closest vehicle that the player can actually use from where they stand.

FindMountTargetOnFoot walks the client objects and keeps the vehicle with the smallest squared distance to the avatar, starting from the limit kVehicleRange2. The loop stores that vehicle in candidate as soon as d2 is below nearest. Only after the loop does the function check IsInFront, the height difference against kHeightReach and the region. When one of these checks fails, it returns at once.

The cause is the order of these steps. The loop lowers nearest for a vehicle that cannot be offered, and every vehicle farther away is then rejected on distance. When the later checks fail, no second choice is left. The comment above the function even describes this, since it says the facing, height and region tests apply to the nearest vehicle alone.

Take an avatar at (0, 0, 0) looking along the positive x axis, with vehicle A at (-3, 0, 0) and vehicle B at (4, 0, 0), both in the avatar's region. B has a free seat zone 1.5 from the avatar. The squared distances are 9 and 16, so A becomes candidate today. IsInFront then computes -3 for A, and the function returns without a target. With the new conditions A is skipped while nearest is still 225, B passes with 16, and B's seat can be offered.

Reach causes the same problem in a less obvious way. The loop measures to a vehicle's position, whereas a player uses a trunk or a zone, which may lie well away from that position. Suppose A is at (3, 0, 0) but has no trunk and no free zone within 2.25, and B is at (4, 0, 0) with a free seat zone at 1.5. A wins on 9 against 16 and passes the facing test, yet it probably yields nothing, because no place of A is close enough. Moving only the facing, height and region tests into the loop would leave this case broken, so reach has to be part of the selection too.

I therefore want a vehicle to lower nearest only once it has passed every test. The distance test stays first because it is cheap and discards most objects. Height and region follow, then IsInFront, which builds a rotation matrix, and finally the queries for the trunk and the zones. A vehicle that fails any of them leaves both nearest and candidate untouched, so the result does not depend on whether the unusable vehicle comes earlier or later in the object list.

For the reach test I add a small helper, HasPlaceInReach, next to CarriesCargo. It asks for the trunk distance, the nearest free seat zone and the nearest free equipment zone, and accepts each at up to and including kZoneReach. It has to agree with the code that later picks the trunk, seat or equipment point, which I still have to check: if the helper were more generous, a vehicle could win the loop and then offer nothing. Each query gets its own distance variable, because the zone searches leave the distance unchanged when they find no zone.

An alternative is to do the whole offer inside the loop and set the target members for each vehicle that qualifies. That avoids asking the chosen vehicle twice, but a nearer vehicle would then have to clear the zone pointers left by an earlier one. Another option is to rank vehicles by the distance to their closest zone instead of their position. That would change which of two usable vehicles wins, and nothing here calls for that. I keep the ranking by position and accept a few repeated queries, which only run for vehicles inside the current limit.

The avatar's client object is now needed inside the loop for the region comparison, so I look it up before the loop and return early when there is none. That case already ends without a target today. Inside the loop, the vehicle's own client object is at hand as the loop variable. After the loop I still fetch the client of the candidate and return if it is null, so the code that follows can rely on it as before.

With a single vehicle in range the outcome stays the same, since the same tests apply with the same limits. A height difference of exactly 1.6 still passes, and a vehicle at exactly 15 is still excluded. When two vehicles both qualify, the one whose position is closer still wins, even if the other has a closer seat. The comment above the function has to change, because the tests no longer apply to one vehicle alone.

Tests call FindMountTarget directly, so new cases can go through it. They should place an unusable vehicle nearer than a usable one and vary the reason: behind the avatar, more than 1.6 higher, in another region, or without a place in reach. Each case should expect the farther vehicle as target and should run with both list orders. One more case with two usable vehicles should pin that the closer position still wins.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Whether the vehicle has anything to use from the point: its trunk, a free seat or a free equipment
+// point, each within kZoneReach (inclusive).
+bool HasPlaceInReach(const Vehicle& vehicle, const Vector3d& point)
+{
+    float trunkDistance = std::numeric_limits<float>::max();
+    if (vehicle.GetTrunkDistance(point, trunkDistance) && trunkDistance <= kZoneReach)
+        return true;
+    float seatDistance = std::numeric_limits<float>::max();
+    if (vehicle.FindNearestMountZone(point, true, seatDistance) != nullptr && seatDistance <= kZoneReach)
+        return true;
+    float pointDistance = std::numeric_limits<float>::max();
+    return vehicle.FindNearestEquipmentMountZone(point, true, pointDistance) != nullptr &&
+           pointDistance <= kZoneReach;
+}
+
 } // namespace
 
 // Tests the half space ahead of the viewer, not a narrow cone. With forward (1, 0, 0), a target
@@ -175,10 +190,15 @@
     }
 }
 
-// Picks the nearest usable vehicle first and applies the facing, height and region tests to that
-// one alone. Its trunk is then tried before its seats and equipment points.
+// Picks the nearest usable vehicle that also passes the height, region, facing and reach tests, so a
+// closer one that fails them doesn't hide it. Its trunk is then tried before its seats and equipment
+// points.
 void VorlaneGame::FindMountTargetOnFoot(GameObject* avatar)
 {
+    // Without a client object the player has no region to compare the vehicles' regions with.
+    ClientGameObject* player = ClientOf(avatar);
+    if (player == nullptr)
+        return;
     const Vector3d here = avatar->mPosition;
     Vehicle* candidate = nullptr;
     float nearest = kVehicleRange2;
@@ -196,19 +216,20 @@
             continue;
         const float d2 = Distance2(vehicle->mPosition, here);
         // nearest starts at the squared range, so this one test both limits the range and finds
-        // the minimum: at 10 away, 100 passes and becomes the new limit.
-        if (d2 < nearest) {
-            nearest = d2;
-            candidate = vehicle;
-        }
-    }
-    if (candidate == nullptr || !IsInFront(avatar, candidate) ||
-        std::fabs(candidate->mPosition.z - here.z) > kHeightReach)
-        return;
-    ClientGameObject* client = ClientOf(candidate);
-    ClientGameObject* player = ClientOf(avatar);
-    // Both must be in the same region, however close their positions are.
-    if (client == nullptr || player == nullptr || client->GetRegion() != player->GetRegion())
+        // the minimum: at 10 away, 100 passes and becomes the new limit if the tests below pass too.
+        if (d2 >= nearest)
+            continue;
+        // A vehicle that fails here leaves nearest as it is, so one farther away can still be chosen.
+        // Both must be in the same region, however close their positions are.
+        if (std::fabs(vehicle->mPosition.z - here.z) > kHeightReach ||
+            client->GetRegion() != player->GetRegion() || !IsInFront(avatar, vehicle) ||
+            !HasPlaceInReach(*vehicle, here))
+            continue;
+        nearest = d2;
+        candidate = vehicle;
+    }
+    ClientGameObject* client = candidate != nullptr ? ClientOf(candidate) : nullptr;
+    if (client == nullptr)
         return;
 
     float distance = std::numeric_limits<float>::max();
